QVideoDisplayFactory::deleteFactories promises to delete every renderer factory first and then every layer factory. The test factories only bump a shared counter when they are destroyed, so a test can see how many went but not which kind went first. If the two steps were swapped, the count would be the same. Please make the order of deletion observable and pin it down for mixed registration orders, for one kind alone and for an empty display factory. Also check that both registries are empty afterwards and that destroying the display factory deletes nothing twice. Existing uses of the counting factories should keep working.

The contract in question is the one stated for deleteFactories in the header of QVideoDisplayFactory: it deletes every renderer factory, then every layer factory. That sentence makes two claims. The first is that everything registered is deleted, and the second is that the two kinds go in a fixed order. I want a test that fails when either claim is broken.

The counting factories can support only the first claim today. The destructors of CountingRendererFactory and CountingLayerFactory both consist of ++*m_deleted, so all they leave behind is a number. An int that two kinds of object increment has no memory of who incremented it first. Two separate counters would not help either, because after deleteFactories returns they would hold the final totals and still say nothing about the sequence.

A concrete input shows the gap. Suppose a layer, a renderer, a second layer and a second renderer are registered in turn, all with the same counter, and deleteFactories runs. The counter ends at 4. If the implementation deleted the layers first, the counter would also end at 4. With the present factories, no check on that value can separate the documented order from the reverse.

The destructor is the right place to record more, because it is the only moment at which the deletion can be observed from outside. Once it has run, the object cannot be asked anything, so whatever is recorded must live outside the factory, as the counter already does. I therefore give each factory an optional pointer to a QStringList, to which the destructor appends the factory's kind: "renderer" or "layer". For the input above, the list reads renderer, renderer, layer, layer under the documented order, and layer, layer, renderer, renderer if the two steps are swapped.

I considered replacing the counter with the list altogether, since the list's size gives the count as well. That would force every construction of these factories to change, and a test that cares only about the total would have to carry a list it does not need. With a trailing parameter that defaults to nullptr, a call that passes only the counter compiles as before, and its destructor still does nothing but the increment. The cost is one null check in each destructor, which is acceptable in a test helper.

I also considered recording an individual name for each factory instead of its kind. The renderer factory already has m_name, but the layer factory has no name, and the header makes no promise about the order within one kind. A test that listed individual names would either pin down an order nobody has promised or have to sort parts of the list before comparing. Recording the kind states exactly what the contract states, so the expected lists can be compared directly.

Lifetime needs care. The comment on CountingRendererFactory already warns that the counter must outlive the factory, because the destructor writes through the pointer. The same now holds for the list, and a write to a destroyed QStringList is worse than one to a dead int, since it touches memory the list managed. I extend the comments on both classes to cover the list. In the new test I declare the counter and the list outside the block that holds the display factory, so they are still alive when the display factory ends.

One registration order is not enough for the test. If renderers are registered first, an implementation that simply deleted in overall registration order would also pass. So I use a small table of cases: renderers first, layers first, and the two kinds in turn. All three expect renderer, renderer, layer, layer. The layers-first and alternating cases are the ones that tell the documented order from plain registration order.

The table also has the edge cases with renderers only, layers only and nothing registered. The first two show that one empty registry does not stop the other from being emptied. The last one expects an empty list and a counter of 0, so it covers the call on a display factory that never received anything. Each check streams the case's description, so a failure says which registration order caused it.

The header of VideoDisplayFactoryInterface says that the same renderer factory is kept only once. The test creates a new object for each registration, so that rule should not interfere. I still give each renderer a distinct name, taken from its position in the case, so that the test does not depend on whether sameness is judged by pointer or by name. The same position serves as the layer's key, which keeps the layer keys distinct too.

Deletion is only safe if the registries forget the pointers as well. After deleteFactories I check that rendererNames and layerFactories are both empty. Then the display factory goes out of scope, and I compare the list once more and check the counter. The existing check of 5 deleted factories already relies on the display factory's end deleting layers that are still registered, so a layer pointer left behind would be deleted a second time there. Such a double delete is undefined behaviour and may crash before the comparison runs, but the emptiness check before it should already have reported the cause.

I deliberately leave the default renderer index after deleteFactories out of the test, because the header does not say what it should be. The order among renderers and the order among layers stay unasserted for the same reason. The test also checks that the list is still empty before deleteFactories is called, so a factory destroyed during registration cannot pass as a correct deletion. The description at the top of the file mentions only the counter, so it needs a few words about the optional list too.

@@ -3,8 +3,9 @@
  * first becomes the default, while layer factories are ordered by key. Requests outside the
  * renderer list are refused without calling any factory. Two counting factories record how often
  * create runs and bump a shared counter when destroyed, which shows what the display factory
- * deletes. The display thread runs from construction and takes its priority from the
- * videoThreadPriority option at init; invalid values are logged once and give normal priority.
+ * deletes; a shared list, when given, shows in what order the two kinds go. The display thread
+ * runs from construction and takes its priority from the videoThreadPriority option at init;
+ * invalid values are logged once and give normal priority.
  */
 #include "QVideoDisplayFactory.h"
 
@@ -23,13 +24,21 @@
 namespace {
 
 // create only counts and returns null, so display requests can be checked without building a
-// renderer. The counter behind m_deleted must outlive the factory, since the destructor writes
-// through it.
+// renderer. The destructor bumps the counter behind m_deleted and, when a list is given, appends
+// "renderer" to it. Both must outlive the factory, since the destructor writes through them.
 class CountingRendererFactory : public VideoRendererFactoryInterface
 {
 public:
-    CountingRendererFactory(const QString& name, int* deleted) : m_name(name), m_deleted(deleted) {}
-    ~CountingRendererFactory() override { ++*m_deleted; }
+    CountingRendererFactory(const QString& name, int* deleted, QStringList* order = nullptr)
+        : m_name(name), m_deleted(deleted), m_order(order)
+    {
+    }
+    ~CountingRendererFactory() override
+    {
+        ++*m_deleted;
+        if (m_order)
+            *m_order << QStringLiteral("renderer");
+    }
     QString name() override { return m_name; }
     VideoRendererInterface* create(QWidget*) override
     {
@@ -41,15 +50,21 @@
 private:
     QString m_name;
     int* m_deleted;
+    QStringList* m_order;   // null: the order is not recorded
 };
 
 // Same counting scheme for layers: create returns null, and the destructor bumps the caller's
-// counter.
+// counter and appends "layer" to the caller's list, if there is one.
 class CountingLayerFactory : public VideoLayerFactoryInterface
 {
 public:
-    explicit CountingLayerFactory(int* deleted) : m_deleted(deleted) {}
-    ~CountingLayerFactory() override { ++*m_deleted; }
+    explicit CountingLayerFactory(int* deleted, QStringList* order = nullptr) : m_deleted(deleted), m_order(order) {}
+    ~CountingLayerFactory() override
+    {
+        ++*m_deleted;
+        if (m_order)
+            *m_order << QStringLiteral("layer");
+    }
     VideoLayerInterface* create(KovInterface*, QWidget*, VideoDisplayInterfaceEx*) override
     {
         ++created;
@@ -59,6 +74,7 @@
 
 private:
     int* m_deleted;
+    QStringList* m_order;   // null: the order is not recorded
 };
 
 } // namespace
@@ -128,6 +144,47 @@
     }
     // The factory's end deletes what was never handed back.
     EXPECT_EQ(5, deleted);
+}
+
+TEST(QVideoDisplayFactory, DeletesTheRendererFactoriesBeforeTheLayerFactories)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList registered;
+        QStringList expected;
+    };
+    // Whatever the order of registration, the renderers go first. The order within one kind is
+    // not promised, so only the kinds are compared.
+    const Case cases[] = {
+        {"renderers first", {"renderer", "renderer", "layer", "layer"}, {"renderer", "renderer", "layer", "layer"}},
+        {"layers first", {"layer", "layer", "renderer", "renderer"}, {"renderer", "renderer", "layer", "layer"}},
+        {"in turn", {"layer", "renderer", "layer", "renderer"}, {"renderer", "renderer", "layer", "layer"}},
+        {"renderers only", {"renderer", "renderer"}, {"renderer", "renderer"}},
+        {"layers only", {"layer", "layer"}, {"layer", "layer"}},
+        {"nothing registered", {}, {}},
+    };
+    for (const Case& c : cases) {
+        int deleted = 0;
+        QStringList order;
+        {
+            QVideoDisplayFactory factory;
+            for (int i = 0; i < c.registered.size(); ++i) {
+                if (c.registered.at(i) == QStringLiteral("renderer"))
+                    factory.addRenderer(new CountingRendererFactory(QString::number(i), &deleted, &order));
+                else
+                    factory.addLayerFactory(i, new CountingLayerFactory(&deleted, &order));
+            }
+            EXPECT_TRUE(order.isEmpty()) << c.what;
+            factory.deleteFactories();
+            EXPECT_EQ(c.expected, order) << c.what;
+            EXPECT_TRUE(factory.rendererNames().isEmpty()) << c.what;
+            EXPECT_TRUE(factory.layerFactories().isEmpty()) << c.what;
+        }
+        // The factory's end finds nothing left to delete.
+        EXPECT_EQ(c.expected, order) << c.what;
+        EXPECT_EQ(c.expected.size(), deleted) << c.what;
+    }
 }
 
 TEST(QVideoDisplayFactory, MakesNoDisplayForARendererOutsideTheList)
